Several free-drive tests repeat the same steps by hand. Walks to the confirmation page click Next several times and look at the page number only at the end, so a walk that gets stuck early does not say which page refused to open. The set-up of the reachable pass, the lookup of the payload list and the cast to the confirmation page are also written out more than once. I want these steps stated once, and these walks to stop at the first page that does not open. What the tests check must stay the same.

The walks are the part of this that costs most when something breaks. EngineOnlyAndDoubleEngineShapeTheRowAndTheTrainTheDriveRuns calls next() three times after choosing Kirchwald and then asserts page 6. The test of the chosen payload and BeginRefusesATripWhoseFirstStopsShareNoRoute end their walks in the same way. The assertion at the end is correct, but it covers three clicks at once, so a failure shows only where the program stands after the last of them.

That matters because Next does not always move on. The comment above next() says that BUY and GET open the permit shop and leave the page as it is, and it concludes that a test therefore checks the page after the click. The three-click walks do not follow that advice. Neither does chooseKirchwaldWithTheDefaults, which clicks Next three times and then goes straight to the KIRCHWALD card without looking at the page at all.

Take a walk from page 3 to page 6 in which the weather page does not let the player on. Today the first click opens page 4, and the second and third both leave it there. The assertion then reports 4 where 6 is expected. The reader has to work out that the first click was fine, that the second was the one refused, and that a third was made although the walk was already lost.

I want a helper, advanceTo, that takes the target page and asserts after each click that the next page has opened. In the same example it passes for page 4, then fails with page 4 where 5 is expected, and the message adds that it was on the way to page 6. The third click is not made. When the walk works, it makes the same three clicks in the same order as now and ends on page 6, so the rest of the test starts from the same state.

I considered putting the check inside next() itself, but that would be wrong. A click on Next that leaves the page alone is a legitimate outcome, and a test of a locked or missing item has to be able to make that click. Only the caller knows whether the click is meant to move on. A separate function for walks that are meant to succeed keeps next() as the plain click it is.

The other tempting shortcut is Redirect(6), since DriveScreenController offers it. It shows a page without any condition, so it would bypass the page gates and the saving of choices that Next performs first. These tests are meant to arrive at the confirmation page the way a player does, with the scenario record filled in on the way. The walk therefore stays a series of real clicks.

An ASSERT in a helper function has a known trap: it returns from the helper and not from the test. If I only called advanceTo, a failed walk would be recorded and the test would then go on clicking on the wrong page. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller next to the line in the helper. The comment on advanceTo says so, because the next person to use it needs to know.

Inside chooseKirchwaldWithTheDefaults the same wrapper ends the function before the card is clicked, and the engine-only test wraps its call to that function as well. In the refused-trip test I also wrap chooseTrip. It probably asserts the destination page itself, and a failure there should end the test before the remaining walk begins. Both are stricter about where a broken run stops, and neither changes a run that works.

There is one edge in advanceTo itself. A loop that counts from the current page to the target does nothing when the target is the current page or one behind it, and the call would then look like a successful walk. With page 6 shown and target 6 there would be no click and no failure. I assert first that the current page is below the target, so a misplaced call fails at once.

The reachable pass has a similar repetition. ThePass is set up by assigning fromObject and inbetweenRoute on the route page, calling AvailabilityRoute(0, 1) and reading toRoutes. That sequence stands in the graph cases, in the loop over the sample stations, and once more for Maranne. It depends on order, as both fields have to be set before the call, so it is better kept in one function with the start and the limit as its parameters.

That function, reached, returns the stations and leaves names at the call site, so each check still decides how it compares them. It returns a copy of the list, because the next pass probably refills toRoutes and a reference would then change under its holder. For Maranne, station(4) with limit 1 goes through the same two assignments and the same call as now, and the check still looks for Vilvaux in the joined names. The loop passes &station(id) and limit and compares with the same byLimit entry.

The Maranne check probably repeats something that the table of expected destinations already implies. I keep it anyway, because it names the junction as the reason and the purpose here is to remove repeated steps and not checks. With reached it is a single line under its comment, so keeping it costs very little.

Two smaller lookups belong to the same clean-up. The payload Dropdown is found by the same four-part path in two tests, so it gets an accessor, payloadList. The cast to the confirmation page already has a helper, pageOf, but it sits in the FreeDrivePages fixture, and the engine-only test runs on FreeDrive and writes the dynamic_cast out by hand. Moving pageOf unchanged into FreeDrive makes it available to both, since FreeDrivePages derives from FreeDrive and its tests can go on calling it as they do.

No new test is needed, because the helpers have no behaviour beyond the tests that use them. What has to hold is that the existing assertions keep their values: payloadId 1301 after the first entry of the list is chosen, the same joined station names for each start and limit, and page 6 before Begin is clicked. The walks additionally pin each page between their start and their target. For the payload test that means pages 1, 2 and 3, and then 4, 5 and 6 after Kirchwald is chosen.

@@ -54,13 +54,27 @@
     // Next is one button with three labels: NEXT moves on, while BUY and GET open the permit shop
     // and leave the page as it is. A test therefore checks the page after the click.
     void next() { program->click({"BottomBar", "NextGroup", "Next"}); }
+    // Clicks Next page by page up to the target, which has to lie ahead, and stops at the first
+    // click that does not open the following page. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void advanceTo(int target) {
+        ASSERT_LT(page(), target);
+        for (int expected = page() + 1; expected <= target; ++expected) {
+            next();
+            ASSERT_EQ(page(), expected) << "on the way to page " << target;
+        }
+    }
+    // Page has to be the real type of the page called name, since dynamic_cast gives null for
+    // another type and the result is dereferenced.
+    template <class Page>
+    Page& pageOf(DriveSubScreenNames name) {
+        return *dynamic_cast<Page*>(host().page(name));
+    }
     // From the main menu to the destination page with the defaults on the first three pages (the
     // starter locomotive, its coaches, Aldenbrück), Kirchwald chosen.
     void chooseKirchwaldWithTheDefaults() {
         program->click({"DriveButton"});
-        next();  // coaches
-        next();  // Aldenbrück
-        next();
+        ASSERT_NO_FATAL_FAILURE(advanceTo(3));
         // This ends on page 3. The caller's next click on Next is what stores the station list and
         // opens the weather page.
         program->click({"Drive", "Route", "Grid", "KIRCHWALD"});
@@ -161,13 +175,21 @@
     Permit& permit(int id) { return *MainController::permitController->GetPermit(id); }
     AssetBundleClass& entry(int id) { return *MainController::allAssetManager->GetAssetFromID(id); }
     CityClass& station(int id) { return *MainController::allAssetManager->GetCityClassFromID(id); }
-    // Page has to be the real type of the page called name, since dynamic_cast gives null for
-    // another type and the result is dereferenced.
-    template <class Page>
-    Page& pageOf(DriveSubScreenNames name) {
-        return *dynamic_cast<Page*>(host().page(name));
-    }
     DriveRouteController& route() { return *host().routePage(); }
+    // Runs the destination page's reachable pass from a station and returns what it found, in the
+    // order it was found. The limit counts the stations that may be passed on the way. The result
+    // is a copy, so a later pass leaves it alone.
+    std::vector<CityClass*> reached(CityClass* from, int limit) {
+        route().fromObject = from;
+        route().inbetweenRoute = limit;
+        route().AvailabilityRoute(0, 1);
+        return route().toRoutes;
+    }
+    // The payload list of the coach page.
+    engine::Dropdown& payloadList() {
+        return *MenuProgram::at({"Drive", "Coach", "PayloadSummary", "Dropdown"})
+                    .getComponent<engine::Dropdown>();
+    }
     std::string nextLabel() { return MenuProgram::label({"BottomBar", "NextGroup", "Next", "Label"}); }
     // The stations of the confirmation list, by id.
     std::vector<int> stored() {
@@ -336,8 +358,7 @@
     program->frames(1);
     program->click({"Drive", "Coach", "Grid", "Card1"});
     ASSERT_TRUE(MenuProgram::at({"Drive", "Coach", "PayloadSummary"}).activeSelf());
-    auto& list =
-        *MenuProgram::at({"Drive", "Coach", "PayloadSummary", "Dropdown"}).getComponent<engine::Dropdown>();
+    auto& list = payloadList();
     // Two payloads and the added Empty entry, which is last and chosen at first. Empty is stored
     // as payloadId 0.
     ASSERT_EQ(list.options.size(), 3u);
@@ -371,21 +392,13 @@
     // built_in makes the timber count as present without a package file, so that, with both
     // permits bought, Next leaves the coach page.
     entry(1301).downloadState = DownloadState::built_in;
-    next();
-    ASSERT_EQ(page(), 1);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(1));
     program->click({"Drive", "Coach", "Grid", "Card1"});
-    auto& list =
-        *MenuProgram::at({"Drive", "Coach", "PayloadSummary", "Dropdown"}).getComponent<engine::Dropdown>();
-    list.select(0);
+    payloadList().select(0);
     ASSERT_EQ(scenario().payloadId, 1301);
-    next();  // Aldenbrück
-    ASSERT_EQ(page(), 2);
-    next();
+    ASSERT_NO_FATAL_FAILURE(advanceTo(3));
     program->click({"Drive", "Route", "Grid", "KIRCHWALD"});
-    next();
-    next();
-    next();
-    ASSERT_EQ(page(), 6);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(6));
     auto& cards = pageOf<DriveConfirmationController>(DriveSubScreenNames::conformed).topPanelCards;
     ASSERT_GT(cards.size(), 2u);
     EXPECT_TRUE(cards[2].root->activeSelf());
@@ -527,10 +540,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Graph g(c.stations, c.links, c.unowned);
-        route().fromObject = g.nodes[c.start];
-        route().inbetweenRoute = c.limit;
-        route().AvailabilityRoute(0, 1);
-        EXPECT_EQ(names(route().toRoutes), c.reached);
+        EXPECT_EQ(names(reached(g.nodes[c.start], c.limit)), c.reached);
     }
 }
 
@@ -566,16 +576,10 @@
     for (const auto& [id, byLimit] : expected)
         for (int limit = 1; limit <= 3; ++limit) {
             SCOPED_TRACE(testing::Message() << "station " << id << ", limit " << limit);
-            route().fromObject = &station(id);
-            route().inbetweenRoute = limit;
-            route().AvailabilityRoute(0, 1);
-            EXPECT_EQ(names(route().toRoutes), byLimit[static_cast<std::size_t>(limit - 1)]);
+            EXPECT_EQ(names(reached(&station(id), limit)), byLimit[static_cast<std::size_t>(limit - 1)]);
         }
     // Maranne at limit 1 reaches Vilvaux through Hohenfeld Jn.
-    route().fromObject = &station(4);
-    route().inbetweenRoute = 1;
-    route().AvailabilityRoute(0, 1);
-    EXPECT_NE(names(route().toRoutes).find("Vilvaux"), std::string::npos);
+    EXPECT_NE(names(reached(&station(4), 1)).find("Vilvaux"), std::string::npos);
 }
 
 TEST_F(FreeDrive, TheCheckedInScriptWalksToTheWeatherPageAndBack) {
@@ -672,13 +676,9 @@
 TEST_F(FreeDrive, EngineOnlyAndDoubleEngineShapeTheRowAndTheTrainTheDriveRuns) {
     ASSERT_TRUE(program->bootToMainMenu());
     for (int id : {214, 215}) MainController::permitController->GetPermit(id)->state = PermitState::purchased;
-    chooseKirchwaldWithTheDefaults();
-    next();
-    next();
-    next();
-    ASSERT_EQ(page(), 6);
-    auto& confirmation =
-        *dynamic_cast<DriveConfirmationController*>(host().page(DriveSubScreenNames::conformed));
+    ASSERT_NO_FATAL_FAILURE(chooseKirchwaldWithTheDefaults());
+    ASSERT_NO_FATAL_FAILURE(advanceTo(6));
+    auto& confirmation = pageOf<DriveConfirmationController>(DriveSubScreenNames::conformed);
     const std::size_t coaches = static_cast<std::size_t>(scenario().number_of_cars);
     EXPECT_EQ(confirmation.formationCards.size(), 1 + coaches);
     EXPECT_TRUE(confirmation.coachCountGO->activeSelf());
@@ -868,13 +868,9 @@
 TEST_F(FreeDrivePages, BeginRefusesATripWhoseFirstStopsShareNoRoute) {
     ASSERT_TRUE(engine::Files::writeAtomic(entry(1202).packagePath(), "package"));
     permit(606).state = PermitState::purchased;
-    next();
-    next();
-    chooseTrip(3, "VILVAUX");  // Maranne, the fourth start
-    next();
-    next();
-    next();
-    ASSERT_EQ(page(), 6);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(2));
+    ASSERT_NO_FATAL_FAILURE(chooseTrip(3, "VILVAUX"));  // Maranne, the fourth start
+    ASSERT_NO_FATAL_FAILURE(advanceTo(6));
     const std::size_t stops = scenario().StationList.size();
     // The destination page offers Vilvaux from Maranne through the junction, but the two share no
     // route, so the trip gets through all the pages and is refused only here.
